When connecting a tracker, a stored setup message that fails to read goes unnoticed. Its fields silently take default values, the setup file is still reported as read, and a later write-back can replace the tracker's real configuration. Failed deletes of damaged copies, and a failed listing between them, are ignored in the same way.

A passing failure in these steps should not spoil the connect. If the tracker still does not confirm a step, the connect should end as ConnectError, with the port closed and no stored indices left in the context. Connects where every step is confirmed must behave as they do today.

The second half of the connect sequence works on the setup messages stored in the module. Once check lets the tracker through, run either reads the four messages or deletes damaged copies. Both branches send their commands through exchange, which returns only the text of the ModemReply. The final result, which says whether the module answered OK, returned an error or did not answer in time, is dropped there.

That loss matters most in readSetupMessages. Whatever text comes back from at+cmgr goes into replies, and readSetupFile decodes it. The codec overlays the dialog's defaults with the fields that read back, so an error reply probably contributes nothing and the defaults remain. The function then sets loadedFromDevice and reports SetupFileRead, exactly as after four good reads.

Take a complete listing with message 2 at store index 4, where at+cmgr=4 is answered by "+CMS ERROR: 512". Today replies[1] holds that error text, and the SOS numbers that message 2 carries come out empty. The outcome is SetupFileRead, with storedIndex[1] equal to 4. The operator sees an apparently valid file, and because WriteSetupFile deletes the old messages by these indices, saving it removes the real message 2.

The delete branch has a quieter form of the same fault. deleteFirstCopies ignores the reply to at+cmgd, and the relisting after a doubled message is passed on as bare text. If that relisting times out, its text probably contains no tags, so the second pass deletes nothing. The outcome is still SetupFileDamaged, and the new messages written afterwards sit beside the copy that stayed, so the next connect probably finds the message doubled again.

The smallest repair would be to refuse on the first reply that is not OK. I don't want that for reads, because a module can be briefly busy, and starting the whole connect again because of one slow read is a poor trade. A read changes nothing in the store, so asking again is safe. I therefore put this in exchangeConfirmed, which returns the reply text once a reply ends in OK and an empty optional when three attempts have failed.

Between attempts I reuse awaitModemAnswer with WakeWait. It asks "at" until the module answers, so a responsive module costs one short exchange and a sleepy one gets up to five seconds. A reply that timed out leaves the port out of step, but ComPort already resynchronises before its next exchange, so I need no draining of my own. If the port is gone or the session has been abandoned, further attempts are pointless, and exchangeConfirmed gives up after the first failure.

Deletes need different treatment. A delete that timed out may still have been carried out, and sending the same at+cmgd again could then be refused because the index is already empty. Blind repetition would turn a successful delete into a refusal. The listing is the reliable witness, so deleteFirstCopies reports whether every delete it sent was confirmed. When one was not, deleteDamagedSetup relists and works on what is still there.

This turns the fixed pair of passes into a loop of at most three. The loop ends when a pass is confirmed and either its listing had no doubled message or the pass before it was confirmed too. With message 2 at indices 3 and 7, the first pass deletes 3, the relisting shows 7, the second pass deletes 7, and the loop stops. The commands and progress steps are the same as today.

Now suppose the delete of 3 gets no answer in that example. Today the second pass takes the first copy from the relisting. If index 3 survived, that pass deletes 3, copy 7 stays, and the outcome is SetupFileDamaged. With the loop, the second pass deletes 3 from a listing that is still doubled, so a third pass follows and deletes 7. If index 3 had in fact gone, the relisting shows only 7, and the second pass finishes the job.

When the passes run out, or a relisting cannot be obtained, I return ConnectError instead of SetupFileDamaged. Opening the dialog with defaults would invite a write next to messages that are still stored. A partly finished deletion is harmless here, because the next connect lists the store afresh and continues from there. A message whose index is unreadable is still skipped and does not count as an unconfirmed delete, so that case keeps its present outcome.

The context needs care as well. Today readSetupMessages records the indices before the first read, which would leave them behind after a refusal. I have completeListing return the four indices as a value and copy them into storedIndex next to loadedFromDevice, after all the reads are confirmed. This also removes the second index lookup and the dereference that was safe only because of a comment about call order.

The delete passes still record indices as they go, so refuse now clears storedIndex. For the refusals that come from check this should change nothing, since the run begins by resetting the context and only the later steps record indices. A refusal also keeps the IMEI, firmware version and registered user already collected in result_, which lets the caller say which tracker failed.

ConnectError fits better than a new outcome. Its text, "Connect is ERROR.", is already what a failed first listing produces, and a new enumerator would have to be declared in the header and handled by every caller. The header describes ConnectError as a failed message listing, which becomes a little narrow, though a failed read or delete of those same messages is close kin. The cost is time: a message that never answers can now take three ten-second reads plus the waits between them before the connect is refused.

Tests should cover a read that fails once and then succeeds, expecting SetupFileRead with the real fields, and a read that fails three times, expecting ConnectError, a closed port, loadedFromDevice false and empty indices. For deletes I want a timed-out delete that did take effect, one that did not, a doubled message combined with one failed delete, and a relisting that never succeeds. The plain complete and plain doubled cases should also pin their exact command order, because that is where an accidental extra listing would show.

@@ -4,10 +4,16 @@
  * resets the shared SetupContext and opens the port, identify stores the replies that check
  * judges, and the first refusal ends the run with the port closed. Otherwise the listing of stored
  * unsent messages decides between reading the four setup messages and deleting damaged copies.
+ * These reads and deletes must be confirmed by the module's OK. A failed read is sent again, and
+ * after a failed delete the store is listed again. A step that stays unconfirmed refuses the
+ * tracker too, so default values never stand in for a message that could not be read.
  */
 #include "core/setup/connect_tracker.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/at/modem_wake.h"
 #include "core/commands/input_validators.h"
@@ -26,6 +32,12 @@
 constexpr int WakeAttempts = 3;
 constexpr milliseconds WakeWait{5000};
 constexpr std::size_t WakeReply = 128;
+// How often a read or relisting of the stored messages is sent, and how many passes delete damaged
+// copies, before the tracker is refused.
+constexpr int StoredAttempts = 3;
+
+// The store index of each setup message in a complete listing, "+1" first.
+using SetupIndices = std::array<int, SetupMessageCount>;
 
 // One run of the connect sequence over an open wizard.
 class TrackerConnection {
@@ -41,12 +53,13 @@
     void wakeTracker();
     void identify();
     std::string exchange(std::string_view command, milliseconds timeout = reply_timeout::Module);
+    std::optional<std::string> exchangeConfirmed(std::string_view command, milliseconds timeout);
     std::optional<ConnectOutcome> check();
     ConnectResult refuse(ConnectOutcome outcome);
-    bool isCompleteListing() const;
-    ConnectResult readSetupMessages();
+    std::optional<SetupIndices> completeListing() const;
+    ConnectResult readSetupMessages(const SetupIndices& indices);
     ConnectResult deleteDamagedSetup();
-    void deleteFirstCopies(std::string_view listing);
+    bool deleteFirstCopies(std::string_view listing);
 
     ComPort& port_;
     SetupContext& context_;
@@ -68,9 +81,12 @@
     if (const std::optional<ConnectOutcome> refusal = check()) {
         return refuse(*refusal);
     }
-    // Example: message 3 listed twice makes isCompleteListing false, so its copies are deleted and
-    // the dialog opens with defaults.
-    return isCompleteListing() ? readSetupMessages() : deleteDamagedSetup();
+    // Example: message 3 listed twice makes completeListing return nothing, so its copies are
+    // deleted and the dialog opens with defaults.
+    if (const std::optional<SetupIndices> indices = completeListing()) {
+        return readSetupMessages(*indices);
+    }
+    return deleteDamagedSetup();
 }
 
 void TrackerConnection::start(const std::string& portEntry) {
@@ -105,6 +121,29 @@
 
 std::string TrackerConnection::exchange(std::string_view command, milliseconds timeout) {
     return port_.exchange(command, timeout).text;
+}
+
+// The reply text of a command that only reads the store, once a reply ends in OK; nothing when no
+// attempt gets there. Example: at+cmgr=4 answered first by "+CMS ERROR: 512" and then by the
+// message gives the second reply. Deletes do not go through here: one that timed out may have been
+// carried out, and its repetition would then fail on an empty index.
+std::optional<std::string> TrackerConnection::exchangeConfirmed(std::string_view command,
+                                                                milliseconds timeout) {
+    for (int attempt = 1; attempt <= StoredAttempts; ++attempt) {
+        ModemReply reply = port_.exchange(command, timeout);
+        if (reply.ok()) {
+            return std::move(reply.text);
+        }
+        // Nobody is left to answer, or nobody waits for the answer any more.
+        if (port_.gone() || port_.abandoned()) {
+            return std::nullopt;
+        }
+        // A busy or sleeping module gets time before it is asked again.
+        if (attempt < StoredAttempts) {
+            awaitModemAnswer(port_, WakeWait, [this] { progress_.advance(); });
+        }
+    }
+    return std::nullopt;
 }
 
 void TrackerConnection::identify() {
@@ -165,35 +204,40 @@
 }
 
 ConnectResult TrackerConnection::refuse(ConnectOutcome outcome) {
+    // A refusal in the middle of the deletes must not leave indices that may name nothing now.
+    context_.storedIndex = {};
     port_.CloseComPort();
     progress_.clear();
     result_.outcome = outcome;
     return result_;
 }
 
-bool TrackerConnection::isCompleteListing() const {
+// The store indices when every setup message is listed exactly once; nothing otherwise.
+std::optional<SetupIndices> TrackerConnection::completeListing() const {
+    SetupIndices indices{};
     for (int k = 1; k <= SetupMessageCount; ++k) {
+        const std::optional<int> index = SetupMessageIndex(listing_.text, k);
         // A message whose entry has no readable index cannot be read or replaced in place.
-        if (CountSetupMessage(listing_.text, k) != 1 || !SetupMessageIndex(listing_.text, k)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Only called after isCompleteListing returned true, so every stored index is set and the
-// dereference below is valid.
-ConnectResult TrackerConnection::readSetupMessages() {
-    for (int k = 1; k <= SetupMessageCount; ++k) {
-        // The indices go into the context first; WriteSetupFile deletes the old messages by them
-        // when loadedFromDevice is set.
-        context_.storedIndex[k - 1] = SetupMessageIndex(listing_.text, k);
-    }
+        if (CountSetupMessage(listing_.text, k) != 1 || !index) {
+            return std::nullopt;
+        }
+        indices[k - 1] = *index;
+    }
+    return indices;
+}
+
+// All four messages or none. A message that cannot be read would show up as default fields, and
+// the write-back would then replace the tracker's own configuration with them.
+ConnectResult TrackerConnection::readSetupMessages(const SetupIndices& indices) {
     SetupMessageReplies replies;
     for (int k = 1; k <= SetupMessageCount; ++k) {
         progress_.advance();
-        replies[k - 1] =
-            exchange("at+cmgr=" + std::to_string(*context_.storedIndex[k - 1]), reply_timeout::Sim);
+        std::optional<std::string> reply =
+            exchangeConfirmed("at+cmgr=" + std::to_string(indices[k - 1]), reply_timeout::Sim);
+        if (!reply) {
+            return refuse(ConnectOutcome::ConnectError);
+        }
+        replies[k - 1] = std::move(*reply);
     }
     port_.CloseComPort();
     result_.setupFile = readSetupFile(replies);
@@ -202,22 +246,49 @@
     if (IsDigitString(result_.setupFile.simPin)) {
         context_.trackerSimPin = result_.setupFile.simPin;
     }
+    // WriteSetupFile deletes the old messages by these indices when loadedFromDevice is set, so
+    // both are set only here, after all four reads were confirmed.
+    std::copy(indices.begin(), indices.end(), context_.storedIndex.begin());
     context_.loadedFromDevice = true;
     result_.outcome = ConnectOutcome::SetupFileRead;
     return result_;
 }
 
+bool listsDoubledMessage(std::string_view listing) {
+    for (int k = 1; k <= SetupMessageCount; ++k) {
+        if (CountSetupMessage(listing, k) > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Example: message 2 is listed twice, at store indices 3 and 7. The first pass deletes 3, the
 // index before its first tag. The relisting shows it once at 7, and the second pass deletes 7.
+// When the delete of 3 is not confirmed, the relisting tells whether 3 is still there. If it is,
+// the second pass deletes 3 and a third one deletes 7.
 ConnectResult TrackerConnection::deleteDamagedSetup() {
-    deleteFirstCopies(listing_.text);
-    bool doubled = false;
-    for (int k = 1; k <= SetupMessageCount; ++k) {
-        doubled = doubled || CountSetupMessage(listing_.text, k) > 1;
-    }
-    if (doubled) {
+    std::string listing = listing_.text;
+    bool previousConfirmed = false;
+    for (int pass = 1;; ++pass) {
+        const bool confirmed = deleteFirstCopies(listing);
+        // A confirmed pass over a doubled listing still owes one pass for the second copies.
+        if (confirmed && (previousConfirmed || !listsDoubledMessage(listing))) {
+            break;
+        }
+        // New messages written beside old copies would be doubled again, so the dialog must not
+        // open. The next connect goes on from what is still stored.
+        if (pass == StoredAttempts) {
+            return refuse(ConnectOutcome::ConnectError);
+        }
+        previousConfirmed = confirmed;
         progress_.advance();
-        deleteFirstCopies(exchange(ListingCommand, reply_timeout::Listing));
+        std::optional<std::string> relisting =
+            exchangeConfirmed(ListingCommand, reply_timeout::Listing);
+        if (!relisting) {
+            return refuse(ConnectOutcome::ConnectError);
+        }
+        listing = std::move(*relisting);
     }
     port_.CloseComPort();
     // loadedFromDevice stays false from start, so a later write adds new messages without deleting
@@ -228,7 +299,9 @@
     return result_;
 }
 
-void TrackerConnection::deleteFirstCopies(std::string_view listing) {
+// True when the module confirmed every delete that was sent.
+bool TrackerConnection::deleteFirstCopies(std::string_view listing) {
+    bool confirmed = true;
     for (int k = 1; k <= SetupMessageCount; ++k) {
         if (CountSetupMessage(listing, k) == 0) {
             continue;
@@ -239,8 +312,11 @@
             continue;
         }
         progress_.advance();
-        exchange("at+cmgd=" + std::to_string(*context_.storedIndex[k - 1]), reply_timeout::Sim);
-    }
+        const ModemReply reply = port_.exchange(
+            "at+cmgd=" + std::to_string(*context_.storedIndex[k - 1]), reply_timeout::Sim);
+        confirmed = confirmed && reply.ok();
+    }
+    return confirmed;
 }
 
 }  // namespace
